When the level meter receives a peak that cannot be a magnitude (NaN, negative or infinite), it draws it as ordinary silence or as a bar at the top, so a fault in the audio path looks like normal signal. The log should say which meter and channel received such a peak and when it recovers, without a line on every tick. The drawn levels must stay the same.

`targetLevel` decides with `peak > 0.0f` whether a peak has a logarithm. That comparison is false for NaN and for negative numbers, so both take the `minimumDb` branch, exactly as a true zero does. Positive infinity passes the comparison, its logarithm is infinite, and `jlimit` brings it down to `maximumDb`. The drawing is safe in every case, but the evidence is lost: a broken processor that emits NaN gives the same picture as a muted track, and whoever investigates starts from the wrong assumption.

`setLevels` is the right place to report this, because it still has the raw peaks along with the identity of the channel. By the time `leftTarget` and `rightTarget` exist, the bad value has become a plausible dB figure. An assertion would be the cheaper option, but it disappears from release builds, where such faults are most awkward to trace, and it would stop a debug session over something the meter survives. `juce::Logger::writeToLog` works in both. The limiting in `targetLevel` stays as it is, and only its comment grows, since it speaks of zero alone while the branch also catches negative and NaN peaks.

The main difficulty is volume. The owner feeds the meter once per tick, and a filter that has gone to NaN usually stays there, so logging every bad peak would bury the rest of the log. I therefore remember the last fault per channel and write only when it differs from the current one. That memory has to belong to the instance, because the input and output meters can fail independently and a static variable would mix them up. The component's own property set provides this without a new member in the class. Storing the description rather than a flag also means that a change from NaN to infinite gets its own line. A peak that alternates between good and bad will still log at each change, which I accept because that pattern is informative.

Take a meter labelled "OUT" whose left peak is NaN for a hundred ticks and then 0.5. Today its target is -54 dB during the fault and about -6 dB afterwards, with no other trace. With the change the targets are identical, and the log gains two lines: "OUT meter: left peak is NaN, drawn as silence" and later "OUT meter: left peak is valid again". An infinite right peak still heads for 6 dB and is logged as "infinite, drawn at the top". Negative infinity is tested as negative first, which matches the floor it really goes to. Zero and ordinary positive peaks leave the log untouched.

A test should install its own logger, send NaN twice and then a valid peak, and expect exactly one fault line and one recovery line for each affected channel, with the shown levels equal to those that zero peaks give during the fault. One thing still has to be checked: a build with finite-only floating-point optimisation could fold the `std::isnan` and `std::isinf` tests away.

@@ -19,11 +19,41 @@
         const juce::Colour wellColour { 0xff0b0d10 };
         const juce::Colour yellowStop { 0xffe6c84f };
 
+        // Component properties that keep the fault last logged for each channel; empty means none.
+        const juce::Identifier leftFaultId { "leftPeakFault" };
+        const juce::Identifier rightFaultId { "rightPeakFault" };
+
+        /** What is wrong with a peak and how the meter treats it; empty for a usable peak. */
+        juce::String peakFault (float peak)
+        {
+            if (std::isnan (peak))
+                return "NaN, drawn as silence";
+            if (peak < 0.0f)
+                return "negative, drawn as silence";
+            if (std::isinf (peak))
+                return "infinite, drawn at the top";
+
+            return {};
+        }
+
+        /** Logs a channel's fault when it starts, changes or ends, so that a lasting one does not
+            fill the log at the tick rate. */
+        void reportPeak (LevelMeter& meter, const juce::Identifier& faultId, const char* channel, float peak)
+        {
+            const juce::String fault = peakFault (peak);
+            if (fault == meter.getProperties()[faultId].toString())
+                return;
+
+            meter.getProperties().set (faultId, fault);
+            juce::Logger::writeToLog (meter.label + " meter: " + channel + " peak is "
+                                      + (fault.isEmpty() ? juce::String ("valid again") : fault));
+        }
+
         /** The level a channel heads for: the peak in dB, falling no faster than the allowance. */
         float targetLevel (float peak, float shownDb, float allowance)
         {
-            // Zero has no logarithm, so it goes straight to the floor; a peak of 0.5 gives about
-            // -6 dB.
+            // Zero has no logarithm, so it goes straight to the floor, as do negative and NaN
+            // peaks, which reportPeak logs; a peak of 0.5 gives about -6 dB.
             float target = peak > 0.0f ? juce::jlimit (LevelMeter::minimumDb, LevelMeter::maximumDb, 20.0f * std::log10 (peak))
                                        : LevelMeter::minimumDb;
 
@@ -61,6 +91,10 @@
         const float step = lastUpdateMs == 0 ? firstStepSeconds
                                              : juce::jmin ((float) (juce::uint32) (now - lastUpdateMs) * 0.001f, longestStepSeconds);
         lastUpdateMs = now;
+
+        // The raw peaks are checked here, because the targets below no longer show a bad one.
+        reportPeak (*this, leftFaultId, "left", leftPeak);
+        reportPeak (*this, rightFaultId, "right", rightPeak);
 
         const float allowance = fallDbPerSecond * step;
         const float leftTarget = targetLevel (leftPeak, leftDb, allowance);
